The click sequence scenarios (single click, double click, held press, drag by movement, wrapped tick counter) run in one test on one shared object. A fault in an early scenario can therefore upset the later ones, and the test's name does not say which behaviour broke. Each scenario should stand on its own, with the existing checks kept. Also pin down behaviour that is unchecked today: a second press that is held or dragged, a held press reporting its drag once, five-pixel moves left, right and up, moves with the button up, and the exact double-click time across a counter wrap.

The present test, SingleDoubleHeldAndDragged, declares one ClickSequence and drives it through five scenarios, at ticks 1000, 2000, 3000, 4000 and finally just below the 32-bit wrap. The comment above it admits the cost: every scenario has to finish its press before the next one begins. The scenarios are independent ideas, but the object ties them together.

That coupling matters because ClickSequence is a small state machine, and Press behaves differently depending on clickState. From Waiting it moves to Double, and from any other state it starts a new wait. A scenario that ends in the wrong state therefore changes the meaning of the next scenario's first press.

A concrete fault shows the effect. Suppose Tick(1501, 500) wrongly returned None and left the state at Waiting. The press at 2000 would then count as the second press, and the one at 2300 would start a new wait. The check for Double would fail, and so would the check for DoubleClick.

The damage would go further. The press at 3000 would become a double press, so Tick(3501, 500) would give None instead of DragStart, and the following Release would give DoubleClick instead of None. One fault in the single click would look like faults in the double click and in the held press as well. With a fresh object per scenario, the double-click and held-press scenarios start from Idle whatever the single click did.

I therefore split the test along the blank lines that already separate the scenarios, and give each part its own object and a name that states the rule. The alternative is to reset the shared object between scenarios by assigning a new ClickSequence. That stops the leak, but every failure would still appear under one broad name. A fixture is not needed either, since a default-constructed object is the whole setup.

All existing checks stay, with the same inputs and expected results. The name SingleDoubleHeldAndDragged goes away, so anyone who selects that test by its full name has to choose again. A filter on the ClickSequence suite still finds the new tests, because the suite name does not change.

The split removes one thing that the long test covered by accident, namely reuse of the same object after a finished sequence. I want to keep that on purpose. After the single click is reported, a press at 1600 must be Waiting with firstClickTick at 1600. After a held press is released, two more presses must give an ordinary double click. After a double click the state must be Idle, and a later tick at 2900 must not add a single click.

The second press is where I see the largest gap. Today it is released at once. If it is held instead, the tick check does not apply to it, because Tick only acts on a Waiting click. With presses at 2000 and 2300, Tick(9000, 500) gives None and the release still gives DoubleClick. This is worth fixing in a test, since someone who extends the timeout to held presses could easily turn slow double clicks into drags.

Dragging the second press is the other half. Press stores a new press point each time, so the distance has to count from the second one. I put the first press at (10, 10) and the second at (20, 10). A move to (24, 10) is 4 pixels from the second press and gives None, although it is 14 pixels from the first. A move to (25, 10) gives DragStart, and the release must then report None rather than DoubleClick. Had both presses used the same point, the test could not tell which of them is measured.

A started drag should also be announced once. After Tick(3501, 500) returns DragStart the button is still down, but clickState is Idle, so Tick(3502, 500) and a far move to (50, 50) both give None. An owner probably starts dragging a window or an item on that result, so a second report during the same press would be harmful.

For the distance limit, the present lines check that 4 pixels on both axes is no drag, and that 5 pixels downward is one. The condition in Move has four comparisons, and only one of them is proved at 5. A small loop over right, left, down and up, with a new object for each, covers all four, and the failure message carries the end point. Inside the loop I also check that the release reports nothing and clears heldPastDoubleClick, because a flag left set would swallow the next double click.

Moves with the button up need their own case. Before any press, a move to (50, 50) must give None. After a press and release at 5000, the pointer may wander the same distance while the click waits, and Tick(5501, 500) must still give SingleClick. Without this, losing the buttonDown condition would turn a quick click followed by a pointer movement into a drag, and the present checks would not notice.

The wrap scenario checks 384 ms and 513 ms after a press at 0xFFFFFF00, which leaves the limit itself untested there. The exact 500 ms point is tick 0xF4, and 0xF5 is 501 ms. I add 0xF4 as still waiting for the held press. A separate test covers the released press on both sides: None at 0xF4 and SingleClick at 0xF5. The comparison is the same one that the first test exercises at 1500 and 1501, but here the subtraction crosses zero.

I keep these checks on ClickSequence itself and do not route them through a field. The times and positions are then plain arguments, so no clock or platform is involved and no result depends on how fast the test runs. What a field does with a DragStart is a separate question that I leave alone here. The new expectations all follow from the inline members of ClickSequence, so the program itself needs no change.

@@ -277,8 +277,9 @@
     nvplatform::Install(std::move(old));
 }
 
-// One object runs through all the scenarios, so each must finish its press before the next begins.
-TEST(ClickSequence, SingleDoubleHeldAndDragged) {
+// The click scheme by itself, with times and points as plain arguments. Each scenario has its own
+// object, so a fault in one cannot change the state that another starts from.
+TEST(ClickSequence, AReleasedPressBecomesASingleClickAfterTheTime) {
     ClickSequence c;
     c.Press(10, 10, 1000);
     EXPECT_EQ(c.clickState, ClickSequence::Waiting);
@@ -286,31 +287,118 @@
     EXPECT_EQ(c.Tick(1500, 500), ClickSequence::Result::None) << "exactly the double-click time: still waiting";
     EXPECT_EQ(c.Tick(1501, 500), ClickSequence::Result::SingleClick);
     EXPECT_EQ(c.clickState, ClickSequence::Idle);
-
+    EXPECT_EQ(c.Tick(1502, 500), ClickSequence::Result::None) << "a click is reported once";
+    // After the report the next press starts a new wait with its own time.
+    c.Press(10, 10, 1600);
+    EXPECT_EQ(c.clickState, ClickSequence::Waiting);
+    EXPECT_EQ(c.firstClickTick, 1600u);
+}
+
+TEST(ClickSequence, ASecondPressInTimeGivesADoubleClick) {
+    ClickSequence c;
     c.Press(10, 10, 2000);
     c.Release();
     c.Press(11, 10, 2300);
     EXPECT_EQ(c.clickState, ClickSequence::Double);
     EXPECT_EQ(c.Release(), ClickSequence::Result::DoubleClick);
-
+    EXPECT_EQ(c.clickState, ClickSequence::Idle);
+    EXPECT_EQ(c.Tick(2900, 500), ClickSequence::Result::None) << "no single click after a double click";
+}
+
+TEST(ClickSequence, AHeldSecondPressIsStillADoubleClick) {
+    ClickSequence c;
+    c.Press(10, 10, 2000);
+    c.Release();
+    c.Press(10, 10, 2300);
+    // The time limit applies to a waiting click only, so the second press may be held at will.
+    EXPECT_EQ(c.Tick(9000, 500), ClickSequence::Result::None);
+    EXPECT_EQ(c.Release(), ClickSequence::Result::DoubleClick);
+}
+
+TEST(ClickSequence, ADraggedSecondPressIsNoDoubleClick) {
+    ClickSequence c;
+    c.Press(10, 10, 2000);
+    c.Release();
+    c.Press(20, 10, 2300);
+    // The distance counts from the second press: 24 is 4 pixels from it, but 14 from the first.
+    EXPECT_EQ(c.Move(24, 10), ClickSequence::Result::None);
+    EXPECT_EQ(c.Move(25, 10), ClickSequence::Result::DragStart);
+    EXPECT_EQ(c.Release(), ClickSequence::Result::None);
+    EXPECT_EQ(c.clickState, ClickSequence::Idle);
+}
+
+TEST(ClickSequence, APressHeldPastTheTimeStartsADrag) {
+    ClickSequence c;
     c.Press(10, 10, 3000);
     // With the button still down the timeout starts a drag instead of reporting a single click,
     // and the later release then reports nothing.
     EXPECT_EQ(c.Tick(3501, 500), ClickSequence::Result::DragStart) << "held past the time";
     EXPECT_EQ(c.Release(), ClickSequence::Result::None);
     EXPECT_EQ(c.heldPastDoubleClick, 0);
-
+    // Nothing of the drag is left over: two more presses make an ordinary double click.
+    c.Press(10, 10, 3600);
+    EXPECT_EQ(c.Release(), ClickSequence::Result::None);
+    c.Press(10, 10, 3700);
+    EXPECT_EQ(c.Release(), ClickSequence::Result::DoubleClick);
+}
+
+TEST(ClickSequence, AHeldPressReportsItsDragOnce) {
+    ClickSequence c;
+    c.Press(10, 10, 3000);
+    EXPECT_EQ(c.Tick(3501, 500), ClickSequence::Result::DragStart);
+    // The button is still down, but the drag has already been reported.
+    EXPECT_EQ(c.Tick(3502, 500), ClickSequence::Result::None);
+    EXPECT_EQ(c.Move(50, 50), ClickSequence::Result::None);
+    EXPECT_EQ(c.Release(), ClickSequence::Result::None);
+}
+
+TEST(ClickSequence, AMoveOfMoreThanFourPixelsStartsADrag) {
+    ClickSequence c;
     c.Press(10, 10, 4000);
     EXPECT_EQ(c.Move(14, 6), ClickSequence::Result::None) << "4 pixels on either axis is no drag";
     EXPECT_EQ(c.Move(10, 15), ClickSequence::Result::DragStart);
     EXPECT_EQ(c.Release(), ClickSequence::Result::None);
-
-    // A tick counter that wraps between press and tick.
+}
+
+TEST(ClickSequence, FivePixelsAlongEitherAxisStartADragBothWays) {
+    const int ends[4][2] = {{15, 10}, {5, 10}, {10, 15}, {10, 5}};
+    for (const auto& end : ends) {
+        ClickSequence c;
+        c.Press(10, 10, 4000);
+        EXPECT_EQ(c.Move(end[0], end[1]), ClickSequence::Result::DragStart) << "to " << end[0] << ", " << end[1];
+        EXPECT_EQ(c.Release(), ClickSequence::Result::None);
+        EXPECT_EQ(c.heldPastDoubleClick, 0);
+    }
+}
+
+TEST(ClickSequence, MovesWithTheButtonUpAreNoDrag) {
+    ClickSequence c;
+    EXPECT_EQ(c.Move(50, 50), ClickSequence::Result::None) << "no press yet";
+    c.Press(10, 10, 5000);
+    c.Release();
+    // The pointer may wander while the click waits for its time to pass.
+    EXPECT_EQ(c.Move(50, 50), ClickSequence::Result::None);
+    EXPECT_EQ(c.Tick(5501, 500), ClickSequence::Result::SingleClick);
+}
+
+// A tick counter that wraps between press and tick.
+TEST(ClickSequence, AHeldPressIsTimedAcrossTheWrap) {
+    ClickSequence c;
     c.Press(0, 0, 0xFFFFFF00u);
     // Unsigned subtraction survives the wrap: 0x80 - 0xFFFFFF00 is 0x180, or 384 ms, still within
     // 500. At 0x101 it is 513.
     EXPECT_EQ(c.Tick(0x80u, 500), ClickSequence::Result::None);
+    EXPECT_EQ(c.Tick(0xF4u, 500), ClickSequence::Result::None) << "exactly 500 ms: still waiting";
     EXPECT_EQ(c.Tick(0x101u, 500), ClickSequence::Result::DragStart);
+}
+
+TEST(ClickSequence, AReleasedPressIsTimedAcrossTheWrap) {
+    ClickSequence c;
+    c.Press(0, 0, 0xFFFFFF00u);
+    c.Release();
+    // 0xF4 is 500 ms after the press and 0xF5 is 501.
+    EXPECT_EQ(c.Tick(0xF4u, 500), ClickSequence::Result::None);
+    EXPECT_EQ(c.Tick(0xF5u, 500), ClickSequence::Result::SingleClick);
 }
 
 TEST_F(InputControlTest, DoubleClickReachesTheOwnerButAHeldPressDoesNot) {
